Printing to a file from the print dialog proposes a generic file name, even when the window has a document open. Propose the name of the file the window last opened or saved, without its extension, so printouts of different charts are easy to tell apart and need no retyping.

printPage creates a WebKitPrintOperation for the view and runs its dialog straight away. The operation gets no GtkPrintSettings, so GTK knows nothing about the document. When the user picks the print-to-file printer, GTK falls back to its own generic base name, normally "output". Two charts printed one after the other therefore get the same proposed name, and the user has to type a better one each time.

The window already keeps a path in currentFile_, which the header describes as the file the document was last read from or written to. GTK has a setting for exactly this purpose, GTK_PRINT_SETTINGS_OUTPUT_BASENAME: it takes a base name, and the file printer adds the extension of the chosen output format. I prefer it to GTK_PRINT_SETTINGS_OUTPUT_URI, which would make me choose the folder and the format as well. The window title is another possible source, but the page writes it and it may carry more than a file name.

The setting must be UTF-8, while a path on this platform is just bytes, so I take the name through g_filename_display_basename, which replaces bytes it cannot convert. Because GTK appends its own extension, the document's last one has to go, otherwise the proposal would carry two. For /home/u/plan.v2.json the dialog proposes output.pdf today, assuming PDF is the chosen format, and will propose plan.v2.pdf. A name whose only dot comes first, such as .draft, stays whole, since cutting there would leave an empty name.

If currentFile_ is empty, no settings are passed and the dialog behaves as it does now. A new drawing started in a window that had a file open probably still gets the earlier file's name until it is saved, which is acceptable for a proposal the user can change. The value returned to the page still depends only on the dialog's response. A test should pin down the name for a path with several dots, one with no extension, one with a leading dot, and a window without a file.

@@ -171,6 +171,17 @@
         default:
             return bridge::MenuAction::Other;
     }
+}
+
+// The name proposed for a document's printout when it goes to a file: the document's own without its
+// last extension (the print dialog adds that of the format), as UTF-8 whatever bytes the path holds.
+std::string printoutName(const std::string& path) {
+    const GCharPtr shown(g_filename_display_basename(path.c_str()));
+    std::string name(shown.get());
+    const size_t dot = name.rfind('.');
+    // A dot in front marks a hidden file, not an extension.
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
 }
 
 void addToRecentFiles(const std::string& path) {
@@ -321,6 +332,13 @@
 bool MainWindow::printPage() {
     if (destroyed_) return false;
     GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(view_.get()));
+    // Printing to a file proposes the document's name; without a file the dialog keeps its own proposal.
+    if (currentFile_) {
+        const std::string name = printoutName(*currentFile_);
+        GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+        webkit_print_operation_set_print_settings(operation.get(), settings.get());
+    }
     return webkit_print_operation_run_dialog(operation.get(), GTK_WINDOW(window_)) ==
            WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
 }
